Some conversion option tests do work that checks nothing. The node transform test runs the converter once just to get the vertices of a unit cube. The Y-up test compares every vertex with every other, so its cost grows with the square of the mesh. The flat-normal checks recompute a triangle's normal at each of its corners, and normal checks prepare failure text even when they pass. Please remove this work without weakening any check. Failure messages must keep their wording; adding a vertex or triangle number where one is missing is welcome.

The cost in these tests comes from two sources: launching the converter, and the loops that go over the mesh it returns. I have no timings, so I rank them by reasoning only. A launch means a child process that reads a model and writes a folder, which is then loaded back, so it probably outweighs any loop over a few dozen vertices. I therefore start with a launch that tests nothing and then turn to the loops.

That launch is in the node transform test. It writes `cube.obj`, converts it with `--no-fit` and `--keep-winding`, and uses the result `plain` only as a source of bytes: its first 432 bytes become `cube.bin`, the buffer of a glTF file. The real subject is the second conversion, of `cubes.gltf`. The first one is there because the OBJ has six four-cornered faces while the glTF needs 36 separate triangle corners, and the converter happened to be at hand to split them.

Splitting a square into two triangles needs no converter. Corners 0, 1, 2 and 0, 2, 3 of each face give two triangles with the same winding as the face. For the first face, whose OBJ corners are 1 4 3 2, the triangles are 1 4 3 and 1 3 2. Both are counter-clockwise seen from outside, as glTF expects. Six faces give 36 positions of 12 bytes each, which is exactly the 432 bytes the buffer declares.

I don't want a second, hand-typed copy of the cube next to the one in `writeCube`, because the two could drift apart. So the corners and faces move into two small constant tables, `cubeCorners` and `cubeFaces`. `writeCube` prints its OBJ text from them, and a new helper, `cubeTriangles`, builds the positions from them. The tables count from 0 and `writeCube` adds 1 when it prints, because OBJ counts from 1.

`writeCube` must still produce the same file, since the other cube tests depend on it. For the face stored as 0, 3, 2, 1 it prints `f 1 4 3 2`, as it does today. With `insideOut` set it reads the face from the back and prints `f 2 3 4 1`, which is also today's result. The present code gets the reversal by picking characters 0, 2, 4 and 6 out of a string, which only works while every number has a single digit. Reversing an index does not have that restriction.

Dropping the first conversion also drops the implicit expectation that it succeeds. I accept that, because the remaining conversion in the same test passes the same two options, and the quad test uses them together with `--no-shade`. The test also gets slightly more independent: its input no longer comes from the program it tests, so a converter fault that distorted the cube could not slip into the glTF and confuse the result. The diagonals may differ from the ones the converter picks, but the extents in x and the two signed volumes do not depend on them.

The glTF text names its byte length and its count as literals, so I want the test to stop if the generated data ever disagrees with them. An `ASSERT_EQ` of the size in bytes against 432 does that before the buffer is written. Without it, a shorter vector would make the string constructor read past its end.

Next is the height check in the Y-up test. It visits every pair of vertices, and wherever the first is strictly lower in `source` it requires the first to be strictly lower in `yUp` too. A mesh of 24 vertices takes 576 comparisons of file heights, and twice the vertices take four times as many. Sorting the indices by file height brings that down to one sort and a single pass.

During the pass it is enough to remember the highest fitted vertex among those strictly lower in the file. If the current vertex lies above that one, it lies above all the others as well, and if any pair breaks the order, this comparison breaks too. Vertices of equal file height must still be passed over, so `below` takes over the value of `highest` only when the file height rises. Comparing sorted neighbours alone would not do, since a vertex can lie above its immediate predecessor and still fall under an earlier one from the same lower level.

Take file heights 0, 0, 1 with fitted heights 5, 2, 4. Today the pair of the first and third vertices fails, because 5 is not less than 4. In the new pass `highest` stays at the first vertex through the level at height 0, and when the height rises to 1 it becomes `below`. The check then compares 5 with 4 and fails, naming vertices 0 and 2. With fitted heights 2, 2.1, 4 both forms pass, and the small difference on the lower level is ignored in both.

NaN needs separate care. Today a NaN height fails `ASSERT_LT` as soon as a vertex on another level is compared with it. A running maximum can skip a NaN, because every comparison with it is false, so the new pass could miss one on the lowest level. I therefore assert for each vertex that its fitted height is not NaN, before it enters the maximum. That keeps the check as strict as it is now.

The flat-normal loops call `windingNormal(flat, i / 3)` for each vertex, so the same cross product and normalisation are done three times per triangle. For the 6 vertices of the one-sided quad that is six calls where two suffice, and for the 12 vertices of the pyramid twelve where four suffice. Both loops make the same statement with different tolerances, so one helper, `expectFaceNormals`, can serve both. It computes the normal once per triangle and compares all three corners with it, with the tolerances 1e-6 and 1e-5 unchanged.

The last part is the text. `expectNear` takes a `std::string`, so callers join a label and a number before anything is compared, even though a passing check never uses the result. If it takes the label as a `const char*` and the number as an `int`, the streaming after `EXPECT_NEAR` puts them together only on failure. A failing corner still reads `face normal 4` or `file normal of triangle 2`. The quad's smooth normals and the pyramid's apex normals have no number today; they get one too, which says which vertex or triangle is wrong.

I considered reusing converted meshes between tests, which would save more launches, but each test has its own folders and its own last run, and sharing would tie the tests to one another. No new test case is needed, because the existing assertions are what has to hold. What deserves attention in review is that the generated cube gives a signed volume of 1 for both nodes, that the inside-out cube is still written reversed, and that a swapped pair of heights still fails the Y-up test.

@@ -50,12 +50,24 @@
 }
 
 // Compares each axis on its own with an absolute tolerance, so a failure shows which component is
-// off.
-void expectNear(const Vector3& v, glm::dvec3 expected, double tolerance, const std::string& what)
-{
-    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+// off. The index says which vertex or triangle is meant. It comes apart from the text, because the
+// two are put together only when a check fails.
+void expectNear(const Vector3& v, glm::dvec3 expected, double tolerance, const char* what, int index)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what << " " << index;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what << " " << index;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what << " " << index;
+}
+
+// Checks that every vertex holds its own triangle's normal, toward the side the viewer shows. The
+// normal is worked out once for the three corners; the index in a failure is the vertex's.
+void expectFaceNormals(const MeshArrays& mesh, double tolerance, const char* what)
+{
+    for (int t = 0; t < mesh.numVerts / 3; ++t) {
+        const glm::dvec3 shown = -windingNormal(mesh, t);
+        for (int i = t * 3; i < t * 3 + 3; ++i)
+            expectNear(mesh.normals[i], shown, tolerance, what, i);
+    }
 }
 
 // A 2 x 3 rectangle in the z = 0 plane, counter-clockwise seen from +z, in
@@ -73,22 +85,44 @@
     writeBytes(folder / "quad.obj", obj);
 }
 
-// A unit cube wound counter-clockwise seen from outside, or the other way.
+// A unit cube: its corners, and its faces as indices into them (from 0), counter-clockwise seen
+// from outside.
+constexpr int cubeCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr int cubeFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3},
+                                 {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
+
+// The unit cube as an OBJ file, wound counter-clockwise seen from outside, or the other way.
 void writeCube(const std::string& path, bool insideOut)
 {
-    std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
-    // Corner numbers count from 1, as OBJ does. Each must stay a single digit with one space
-    // between, since the reversal below picks them by their places 0, 2, 4 and 6.
-    const char* faces[] = {"1 4 3 2", "5 6 7 8", "1 5 8 4", "2 3 7 6", "1 2 6 5", "4 8 7 3"};
-    for (const char* face : faces) {
+    std::string obj;
+    for (const auto& p : cubeCorners)
+        obj += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    for (const auto& face : cubeFaces) {
+        obj += "f";
         // Reading the corners backwards turns the winding round: "1 4 3 2", which faces -z,
-        // becomes "2 3 4 1", which faces +z into the cube.
-        std::string f = face;
-        if (insideOut)
-            f = std::string(1, f[6]) + " " + f[4] + " " + f[2] + " " + f[0];
-        obj += "f " + f + "\n";
+        // becomes "2 3 4 1", which faces +z into the cube. OBJ counts corners from 1.
+        for (int k = 0; k < 4; ++k)
+            obj += " " + std::to_string(face[insideOut ? 3 - k : k] + 1);
+        obj += "\n";
     }
     writeBytes(path, obj);
+}
+
+// The same cube as loose triangles, three positions each, counter-clockwise seen from outside. It
+// takes no run of the converter.
+std::vector<Vector3> cubeTriangles()
+{
+    std::vector<Vector3> positions;
+    positions.reserve(36);
+    for (const auto& face : cubeFaces) {
+        // Both halves of a square keep its winding.
+        for (const int k : {0, 1, 2, 0, 2, 3}) {
+            const auto& p = cubeCorners[face[k]];
+            positions.push_back({float(p[0]), float(p[1]), float(p[2])});
+        }
+    }
+    return positions;
 }
 
 // A low square pyramid without normals, apex (0, 0, 0.3) over a 2 x 2 base
@@ -140,7 +174,7 @@
         const Vector3& p = mesh.vertices[i];
         EXPECT_TRUE(corners.count({p.x, p.y, p.z})) << "vertex " << i << " is no corner of the file";
         // The viewer shows the side a triangle winds clockwise: -z here.
-        expectNear(mesh.normals[i], {0, 0, -1}, 1e-6, "smooth normal toward the side shown");
+        expectNear(mesh.normals[i], {0, 0, -1}, 1e-6, "smooth normal toward the side shown, vertex", i);
         // Without shading the material colour must come through unchanged, so this compares
         // exactly, with alpha 1.
         const Color4& c = mesh.colors[i];
@@ -194,15 +228,14 @@
         // there, to (0, -0.6, -0.8). The other copy keeps it as written.
         const double facing = windingNormal(kept, t).z > 0 ? -1 : 1;  // the side the viewer shows
         for (int k = 0; k < 3; ++k)
-            expectNear(kept.normals[t * 3 + k], {0, 0.6 * facing, 0.8 * facing}, 1e-6, "file normal of triangle " + std::to_string(t));
+            expectNear(kept.normals[t * 3 + k], {0, 0.6 * facing, 0.8 * facing}, 1e-6, "file normal of triangle", t);
     }
     const MeshArrays oneSided = convert(inputs / "quad.obj", {"--no-fit", "--no-shade", "--one-sided"});
     ASSERT_EQ(oneSided.numVerts, 6);
     // With --flat the file's leaning normal must give way to the face's own, on the side shown.
     const MeshArrays flat = convert(inputs / "quad.obj", {"--no-fit", "--no-shade", "--flat", "--one-sided"});
     ASSERT_EQ(flat.numVerts, 6);
-    for (int i = 0; i < 6; ++i)
-        expectNear(flat.normals[i], -windingNormal(flat, i / 3), 1e-6, "face normal " + std::to_string(i));
+    expectFaceNormals(flat, 1e-6, "face normal");
 }
 
 TEST_F(ConvertOptions, SmoothNormalsBlendAtSharedCornersFlatOnesDoNot)
@@ -226,14 +259,13 @@
     ASSERT_EQ(blended.size(), 4u);
     // Each face's normal leans sideways by the same amount in one of four opposite directions. The
     // sideways parts cancel in the average, which leaves exactly the vertical.
-    for (const Vector3& n : blended)
-        expectNear(n, {0, 0, -1}, 1e-5, "apex normal, averaged over the four faces");
+    for (int t = 0; t < 4; ++t)
+        expectNear(blended[t], {0, 0, -1}, 1e-5, "apex normal, averaged over the four faces, triangle", t);
 
     const MeshArrays flat = convert(inputs / "pyramid.obj", {"--no-fit", "--keep-winding", "--flat"});
     // Four triangles written once each, as the winding is kept and nothing is doubled.
     ASSERT_EQ(flat.numVerts, 12);
-    for (int i = 0; i < flat.numVerts; ++i)
-        expectNear(flat.normals[i], -windingNormal(flat, i / 3), 1e-5, "flat normal " + std::to_string(i));
+    expectFaceNormals(flat, 1e-5, "flat normal");
 }
 
 TEST_F(ConvertOptions, UcharAndFloatVertexColoursAreRead)
@@ -322,11 +354,10 @@
 {
     // Two unit cubes wound outward: one moved to x = -3, one mirrored in x
     // and moved to x = +3, by their nodes.
-    writeCube(inputs / "cube.obj", false);
-    // The converter's own output supplies the glTF's vertex data: 36 positions of 12 bytes are the
-    // 432 bytes named in the buffer. Keeping the winding leaves the triangles counter-clockwise
-    // seen from outside, as glTF expects.
-    const MeshArrays plain = convert(inputs / "cube.obj", {"--no-fit", "--keep-winding"});
+    // The glTF's vertex data is made here: 36 positions of 12 bytes are the 432 bytes named in the
+    // buffer. The triangles are counter-clockwise seen from outside, as glTF expects.
+    const std::vector<Vector3> positions = cubeTriangles();
+    ASSERT_EQ(positions.size() * sizeof(Vector3), 432u);
     // There are no indices, so every three positions form a triangle. A node scales before it
     // translates: the second takes x from 0..1 to -1..0 and then to 2..3, the first moves its cube
     // to -3..-2. The negative scale also reverses the winding of what it mirrors, which the
@@ -338,7 +369,7 @@
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 432}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 36, "type": "VEC3",
                      "min": [0, 0, 0], "max": [1, 1, 1]}]})";
-    writeBytes(inputs / "cube.bin", std::string(reinterpret_cast<const char*>(plain.vertices.data()), 432));
+    writeBytes(inputs / "cube.bin", std::string(reinterpret_cast<const char*>(positions.data()), 432));
     writeBytes(inputs / "cubes.gltf", gltf);
 
     const MeshArrays mesh = convert(inputs / "cubes.gltf", {"--no-fit", "--keep-winding"});
@@ -479,15 +510,30 @@
     // end up higher.
     EXPECT_FALSE(apexIsHighest(yUp, {0, 0, 0.3f}, source)) << "a Y-up file keeps +z horizontal";
 
-    // Heights keep their order in a Y-up file: the model is not tipped over.
-    for (int i = 0; i < yUp.numVerts; ++i) {
-        for (int j = 0; j < yUp.numVerts; ++j) {
-            // Vertices of equal height in the file are passed over, since rounding may part them
-            // slightly; a strictly lower one must stay strictly lower.
-            if (source.vertices[i].y < source.vertices[j].y) {
-                ASSERT_LT(yUp.vertices[i].y, yUp.vertices[j].y) << "vertices " << i << " and " << j;
-            }
+    // Heights keep their order in a Y-up file: the model is not tipped over. With the vertices
+    // sorted by their height in the file, one pass covers every pair: a vertex above the highest
+    // of those lower in the file is above all of them.
+    std::vector<int> byHeight;
+    byHeight.reserve(yUp.numVerts);
+    for (int i = 0; i < yUp.numVerts; ++i)
+        byHeight.push_back(i);
+    std::sort(byHeight.begin(), byHeight.end(),
+              [&source](int a, int b) { return source.vertices[a].y < source.vertices[b].y; });
+    int highest = -1;  // the highest fitted vertex so far
+    int below = -1;    // the highest of those strictly lower in the file, -1 while there is none
+    for (size_t k = 0; k < byHeight.size(); ++k) {
+        const int i = byHeight[k];
+        // A NaN could slip past the running maximum, so it is refused by itself.
+        ASSERT_FALSE(std::isnan(yUp.vertices[i].y)) << "vertex " << i;
+        // Vertices of equal height in the file are passed over, since rounding may part them
+        // slightly; a strictly lower one must stay strictly lower.
+        if (k > 0 && source.vertices[byHeight[k - 1]].y < source.vertices[i].y)
+            below = highest;
+        if (below >= 0) {
+            ASSERT_LT(yUp.vertices[below].y, yUp.vertices[i].y) << "vertices " << below << " and " << i;
         }
+        if (highest < 0 || yUp.vertices[highest].y < yUp.vertices[i].y)
+            highest = i;
     }
 }
 
